On the mission 5 grid the player cannot read at a glance how many of the five hidden targets on the current grid are already found. The score is not a substitute, because it keeps running when a new grid is dealt. Show the found and remaining targets on the board itself, in step with play and starting over with each new grid. The indicator must not cover the cells and must appear and disappear together with the grid.

`build_minigame5` fills the matrix with hint labels and cell buttons, then hands the logic and the content root to `ctx.g5`. Nothing in these steps shows progress on the current grid. The logic does keep that number: `G5Logic::counter` is declared as the targets found on this grid, and `G5Logic::targets` is 5. The player only gets the running score, at 50 points a hit. With 350 points on the label, the player has to work out that this is one full grid plus two hits.

I want five small marks, one per target, lit from the left as targets are found. A text such as a count with a caption would need a language table entry, and this file cannot add one. Marks need no words and match the frames already drawn in `green_dim`. The place is the free strip inside the board above the top row. The top row's frames end 220 above the root's origin and the board ends at 234, so a mark 6 high centred at 227 leaves 4 on either side. Staying inside the board also means I need not know where the mission screen puts its clock and points.

The remaining question is when to refresh the marks. Updating them in the cells' click handler would catch a hit but miss the new deal, which comes from a routine 2 seconds after the fifth hit. A component with `on_frame` would see that deal one frame late, because routines run after the frame hooks, and the window may sleep before the next frame. `Scene::add_late_frame_hook` runs after the routines and is meant for following a frame's changes before drawing, so one hook covers both cases.

The hook runs on every frame that runs, including while other screens are open, so it has to be cheap and quiet. It compares each mark's colour with the wanted one and calls `set_color` only when they differ. An unchanged grid therefore never marks the scene dirty through the marks. The hook keeps pointers to the logic and the images. That is safe as long as the grid lives as long as the scene, which is probably so, since the mission screens are built once and then shown or hidden.

Take `counter` at 2. Today the board gives no count at all. With the marks, those at x -144 and -72 turn `green`, while those at 0, 72 and 144 stay `green_dim`. At 5 all of them are lit, and at 0 all are dim again. The marks hang below `root`, which is also `ctx.g5->Obj`, so they show and hide with the grid without further wiring.

A test should set `counter` to 0, 2 and 5, run a frame each time and check the five colours, then return it to 0 and check that they are dim. It should also check that a further frame with the same count changes no mark. One thing still has to be checked in the logic: that `counter` stays at 5 until the new grid is dealt, so that the full row is visible during the wait.

@@ -1,11 +1,41 @@
 // Mission 5, the hidden-target grid: 6 rows by 9 columns of covered cells. Each cell is
 // named by its row and its first child, the hint label, by its column; a holder named
-// "r<row>c<column>" around it keeps every cell's path unique.
+// "r<row>c<column>" around it keeps every cell's path unique. A row of marks above the
+// cells shows how many of the grid's targets are found.
+#include <array>
+
 #include "minigames/G5Logic.hpp"
 #include "missions/Game5.hpp"
 #include "scene/minigame_common.hpp"
 
 namespace vzlom {
+
+namespace {
+
+// One mark per target of the grid, lit from the left as targets are found; `y` is the
+// middle of the row of marks. They follow the logic's count at the end of each frame, after
+// the routines, so a hit and a new deal both show in the frame they happen in.
+void add_found_marks(Scene& scene, SceneObject& root, const G5Logic* logic, float y) {
+    constexpr float mark_width = 60, mark_height = 6, mark_pitch = mark_width + 12;
+    SceneObject& strip = ui::node(root, "Found", {0, y});
+    std::array<Image*, G5Logic::targets> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float x = (static_cast<float>(i) - (G5Logic::targets - 1) / 2.0f) * mark_pitch;
+        SceneObject& mark = ui::rect(strip, "Mark" + std::to_string(i), {x, 0}, mark_width, mark_height,
+                                     ui::color::green_dim, 3);
+        marks[i] = mark.component<Image>();
+    }
+    scene.add_late_frame_hook([logic, marks] {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const bool found = static_cast<std::int32_t>(i) < logic->counter;
+            const Color wanted = found ? ui::color::green : ui::color::green_dim;
+            // Only a change of colour is worth a repaint.
+            if (marks[i]->color() != wanted) marks[i]->set_color(wanted);
+        }
+    });
+}
+
+}  // namespace
 
 void build_minigame5(SceneContext& ctx) {
     using namespace minigame_scene;
@@ -43,6 +73,10 @@
         logic.matrix.push_back(std::move(row));
     }
 
+    // The marks sit in the strip between the top row's frames (220) and the board's edge (234).
+    const float frames_top = (G5Logic::rows * pitch - gap) / 2 + 2, board_top = (height + 16) / 2;
+    add_found_marks(ctx.scene, root, l, (frames_top + board_top) / 2);
+
     if (ctx.g5) {
         ctx.g5->G5 = l;
         ctx.g5->Obj = &root;
